Several tests of directory copies in the presence of links and pipes can pass although the operation they are about did nothing. The link loops discard the result of the copy and check only that the link target is untouched, so a copy that fails at once satisfies them. The test about moves of a pipe moves nothing, and a pipe that is wrongly kept is read as if it were a file. The tests should also check the outcome that the interface promises: success or failure, and whether the link stays or the copied file replaces it. Existing guarantees must remain checked.

The link tests answer only half of their question. In AFileIsNeverWrittenThroughALink, each round links "to/file" to "outside", calls copy(flags) and drops the returned bool. The checks that follow look only at "outside". If copyDir returned false before it touched anything, "outside" would still contain "precious" with mode 0600, and every round would pass.

NoFileIsCreatedThroughADanglingLink has the same weakness in a stronger form. Its one check is that "outside" does not exist, and "outside" does not exist before the copy either. ADirectoryIsNeverCopiedThroughALink checks more, including that "to/nested" is still a link, but all of those conditions also hold before copy(flags) runs.

The interface of copyDir says enough to close this. FS_NONE fails if the destination exists. A merge keeps a link that leads to an existing file or directory and skips the entry, a dangling link is a failure, and FS_COMMIT_COPY_FILE replaces a link in the place of a file unless FS_MERGE_SKIP keeps it.

I could pair every entry of kAllFlags with an expected result. However, the loops have different expectations for the same flags, because an existing target and a dangling one do not behave alike. Two small predicates on the flags fit better: isMerge says whether a copy into an existing destination may go on, and replacesLinks says whether a link in the place of a file gives way. Each loop can then state its own rule with them.

With values, FS_NONE is 0, so isMerge is false and the file test expects copy to return false and the link to stay. FS_MERGE_OVERWRITE | FS_COMMIT_COPY_FILE is 6, so both predicates are true, and the test expects success and a regular file with the content "new" at "to/file". At present both rounds accept either result and either state of "to/file".

The combination of FS_MERGE_SKIP, FS_COMMIT_COPY_FILE and FS_PRESERVE_OWNERSHIP_AND_PERMISSIONS is 13. For it isMerge is true and replacesLinks is false, so a link to an existing "outside" must be kept while the copy succeeds. This is why replacesLinks asks for FS_MERGE_OVERWRITE as well as FS_COMMIT_COPY_FILE: a test of the commit bit alone would expect a replacement that skipping rules out.

The dangling case needs more care with that same value. The interface can be read in two ways about a dangling link when skipping and committed copies are combined, because it says that a merge keeps links to existing files but also that skipping may keep a link from being replaced. I do not want a test to settle that by accident. For this combination the loop therefore keeps only the check that "outside" is not created, and a comment says why. For the other values without FS_COMMIT_COPY_FILE it expects failure and an unchanged link.

For directories the rule is simpler, since committing a file never replaces a link in the place of a directory. The copy succeeds exactly when the flags merge and the link leads somewhere. I compute this before the copy with std::filesystem::exists, which follows the link: it is true for "outside" and false for "nowhere". The link must name the same target afterwards in every round.

A true result alone would not show that the merge went on past the skipped entry. I therefore put a second file, "from/other", beside "from/nested", and require its content in "to/other" whenever the copy succeeds. In the failing rounds I check nothing about "to/other". A failed copy leaves whatever it has already copied, and the order in which the entries are visited is not promised.

TheDestinationItselfMayBeALink exercises only FS_MERGE_OVERWRITE, although the permission to follow the destination link does not depend on how the merge treats files. Looping over kAllFlags covers it properly. The merging rounds must put "new" into "elsewhere/file", and FS_NONE must fail with "elsewhere" still empty, because the destination exists through the link. In each round "to" must still be a link to "elsewhere", and both are made afresh so that no round sees the file of an earlier one.

The pipe that should be replaced has a different problem. After the committed copy, the test calls contentOf on "to/file" directly. If the pipe were wrongly kept, opening it for reading would wait for a writer. The fixture's alarm, which TearDown cancels, would then probably end the whole test program instead of failing this one test. The type has to be checked before the content is read.

For that reason expectFile uses ASSERT_TRUE on the type from symlink_status, which does not follow links, and reads the content only afterwards. The assertion returns from the helper alone, which is sufficient here because the read is in the same helper. It also stops a link that leads to a file with the right content from passing as a replacement. expectLink asserts that the name is a link before it calls read_symlink, since read_symlink would throw for anything else.

CopiesAndMovesOfAPipeDoNotWait calls copyFile twice and never calls moveFile. Two moves supply the missing half. Moving "file" onto the existing "pipe" must return false without a log line, so I place it before the check that expects exactly two lines, and that check then covers the silence too. Afterwards both "file" and the pipe must still be there. Moving "pipe" to "moved" stays in the same folder, so it is a rename: it must succeed, "moved" must be a FIFO, and "pipe" must be gone.

None of this needs a change in the code under test, because every expectation comes from its documented behaviour or from neighbouring checks. The checks on "outside", on its permissions and on "nowhere" stay as they are, since they are the guarantee that the tests are named for. The comment that says the result of the copy is ignored would become false, so it has to describe the new expectation. I leave log texts out of the loops, because what matters there is the result and the state of the tree.

@@ -46,6 +46,32 @@
 
   // Copies the folder "from" into "to", both inside the test's folder.
   bool copy(FSFlag flags) const { return copyDir(at("from"), at("to"), flags); }
+
+  // Whether a copy with these flags goes on if its destination exists.
+  static constexpr bool isMerge(FSFlag flags) {
+    return (flags & (FS_MERGE_SKIP | FS_MERGE_OVERWRITE)) != 0;
+  }
+
+  // Whether a copied file takes the place of a link. Committing alone is not enough: a merge that
+  // skips keeps the link.
+  static constexpr bool replacesLinks(FSFlag flags) {
+    return (flags & FS_MERGE_OVERWRITE) != 0 && (flags & FS_COMMIT_COPY_FILE) != 0;
+  }
+
+  // The name must be a regular file, not a link to one. The type is checked first, because reading
+  // a pipe would wait.
+  void expectFile(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at(name))))
+        << name;
+    EXPECT_EQ(contentOf(at(name)), content) << name;
+  }
+
+  // The name must be a link with exactly this target. read_symlink throws for anything else than a
+  // link.
+  void expectLink(const std::string& name, const std::string& target) const {
+    ASSERT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(at(name)), target) << name;
+  }
 
   // An ASSERT here returns only from this helper, not from the test.
   void makePipe(const std::string& name) const {
@@ -119,18 +145,24 @@
   EXPECT_TRUE(copy(FS_MERGE_SKIP));
   EXPECT_TRUE(std::filesystem::is_fifo(at("to/file")));
   EXPECT_TRUE(copy(FS_MERGE_OVERWRITE | FS_COMMIT_COPY_FILE));
-  EXPECT_EQ(contentOf(at("to/file")), "content");
-}
-
-// Each round recreates "outside" at mode 0600 and links "to/file" to it. The result of the copy is
-// ignored; only the unchanged content and mode of "outside" matter.
+  expectFile("to/file", "content");
+}
+
+// Each round recreates "outside" at mode 0600 and links "to/file" to it. Every merge succeeds: it
+// either keeps the link or puts the new file in its place. The content and mode of "outside" never
+// change.
 TEST_F(CopiedTree, AFileIsNeverWrittenThroughALink) {
   makeFile("from/file", "new");
   for (const FSFlag flags : kAllFlags) {
     SCOPED_TRACE(flags);
     chmod(makeFile("outside", "precious").c_str(), 0600);
     makeLink("to/file", at("outside"));
-    copy(flags);
+    EXPECT_EQ(copy(flags), isMerge(flags));
+    if (replacesLinks(flags)) {
+      expectFile("to/file", "new");
+    } else {
+      expectLink("to/file", at("outside"));
+    }
     EXPECT_EQ(contentOf(at("outside")), "precious");
     EXPECT_EQ(std::filesystem::status(at("outside")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -188,15 +220,27 @@
 TEST_F(CopiedTree, NoFileIsCreatedThroughADanglingLink) {
   makeFile("from/file", "new");
   for (const FSFlag flags : kAllFlags) {
+    SCOPED_TRACE(flags);
     makeLink("to/file", at("outside"));
-    copy(flags);
-    EXPECT_FALSE(isThere(at("outside"))) << flags;
+    const bool succeeded = copy(flags);
+    EXPECT_FALSE(isThere(at("outside")));
+    if (replacesLinks(flags)) {
+      EXPECT_TRUE(succeeded);
+      expectFile("to/file", "new");
+    } else if ((flags & FS_COMMIT_COPY_FILE) == 0) {
+      EXPECT_FALSE(succeeded);
+      expectLink("to/file", at("outside"));
+    }
+    // The interface leaves open whether FS_MERGE_SKIP keeps a dangling link from a committed copy,
+    // so that combination is checked for "outside" only.
     std::filesystem::remove_all(at("to"));
   }
 }
 
 TEST_F(CopiedTree, ADirectoryIsNeverCopiedThroughALink) {
   makeFile("from/nested/file", "new");
+  // Shows that a merge goes on after it has skipped "nested".
+  makeFile("from/other", "other");
   // Mode 0777 differs from the 0700 of "outside", so permissions preserved through the link would
   // show.
   chmod(at("from/nested").c_str(), 0777);
@@ -206,12 +250,18 @@
       SCOPED_TRACE(std::string(target) + " " + std::to_string(flags));
       chmod(makeDirectory("outside").c_str(), 0700);
       makeLink("to/nested", at(target));
-      copy(flags);
+      // Only a merge skips the entry, and only if the link leads to something. No flag replaces a
+      // link in the place of a directory.
+      const bool isSkipped = isMerge(flags) && std::filesystem::exists(at("to/nested"));
+      EXPECT_EQ(copy(flags), isSkipped);
+      if (isSkipped) {
+        expectFile("to/other", "other");
+      }
       EXPECT_TRUE(std::filesystem::is_empty(at("outside")));
       EXPECT_EQ(std::filesystem::status(at("outside")).permissions(),
                 std::filesystem::perms::owner_all);
       EXPECT_FALSE(isThere(at("nowhere")));
-      EXPECT_TRUE(std::filesystem::is_symlink(at("to/nested")));
+      expectLink("to/nested", at(target));
       std::filesystem::remove_all(at("to"));
     }
   }
@@ -235,12 +285,23 @@
 
 // The caller names the destination.
 TEST_F(CopiedTree, TheDestinationItselfMayBeALink) {
-  // Here the link is followed: the file lands in "elsewhere".
-  makeFile("from/file", "new");
-  makeDirectory("elsewhere");
-  makeLink("to", "elsewhere");
-  EXPECT_TRUE(copy(FS_MERGE_OVERWRITE));
-  EXPECT_EQ(contentOf(at("elsewhere/file")), "new");
+  makeFile("from/file", "new");
+  for (const FSFlag flags : kAllFlags) {
+    SCOPED_TRACE(flags);
+    makeDirectory("elsewhere");
+    makeLink("to", "elsewhere");
+    EXPECT_EQ(copy(flags), isMerge(flags));
+    if (isMerge(flags)) {
+      // Here the link is followed: the file lands in "elsewhere".
+      expectFile("elsewhere/file", "new");
+    } else {
+      // The destination exists through the link, so nothing is copied.
+      EXPECT_TRUE(std::filesystem::is_empty(at("elsewhere")));
+    }
+    expectLink("to", "elsewhere");
+    std::filesystem::remove(at("to"));
+    std::filesystem::remove_all(at("elsewhere"));
+  }
 }
 
 TEST_F(CopiedTree, OwnershipIsNotCopiedThroughALinkAndDoesNotWaitForAPipe) {
@@ -266,9 +327,17 @@
   // ENXIO. Neither waits.
   EXPECT_FALSE(copyFile(at("pipe"), at("copy")));
   EXPECT_FALSE(copyFile(makeFile("file"), at("pipe")));
+  // A move to an existing path fails without a log line, so only the copies are logged.
+  EXPECT_FALSE(moveFile(at("file"), at("pipe")));
   EXPECT_THAT(platform().linesOfOperations(), ElementsAre(EndsWith("[Operation not supported]"),
                                                           EndsWith("[No such device or address]")));
   EXPECT_FALSE(isThere(at("copy")));
+  EXPECT_TRUE(isThere(at("file")));
+  EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
+  // Within the test's folder, a move renames the pipe itself.
+  EXPECT_TRUE(moveFile(at("pipe"), at("moved")));
+  EXPECT_TRUE(std::filesystem::is_fifo(at("moved")));
+  EXPECT_FALSE(isThere(at("pipe")));
 }
 
 }  // namespace
